corvus_morph_bench often ends with a plausible result and exit status 0 when it has not done what was asked. `--corpus` stops when no CoNLL-U file is found, though it needs none. Unknown options and options without a value pass as files, and bad or negative numbers are accepted. `--forms` without `--corpus`, or `--train` beside it, is quietly ignored. Files without sentences score 0 % or yield an empty table.

Such requests should fail with a message and non-zero status, as should `--train` without treebanks, with counts too large for the table or with a failed write. Blanks around the forms should not matter.

The program has three jobs: measuring accuracy, writing the context model's table with `--train`, and showing a corpus's lemmas with `--corpus`. In each of them a request it cannot follow turns into a different request that it can follow. The exit status is then 0 and the output looks normal, which is the worst outcome for a tool whose numbers people compare.

The clearest case is `--corpus`. The dispatch to `lemmasInCorpus` stands after the check for an empty `files` list, so `--corpus texts --forms души` on a machine without the shared treebanks prints "no CoNLL-U files: nothing to measure" and returns 0. The call passes only `corpus` and `forms`, so the treebanks play no part in that job. I move this dispatch ahead of the search for default files, and the same command then goes straight to `lemmasInCorpus`.

The second cause is the argument loop. Each branch requires both the option's name and `i + 1 < args.size()`, and the final `else` appends whatever is left to `files`. A trailing `--misses` therefore becomes a file name, and so does a misspelt `--mises`, whose value becomes a second file name. Because `files` is then not empty, the default treebanks are not used either. The user gets lines about files that do not exist instead of the measurement.

I could keep the chain of branches and add one more for leftovers that start with "--". That branch could not tell a misspelt option from a known option without a value, and those need different messages. So I check the name against a list of known options first, then check that a value follows, and only then assign it. An argument that does not start with "--" remains a file, including one with a single dash.

A value that itself starts with "--" also counts as missing. Under the present lines `--train --misses 5` sets `train` to "--misses" and takes "5" as a treebank, so the table would go to a file called "--misses". With the new lines it stops at "--train needs a value". The cost is that a file or folder whose name really starts with "--" has to be written as "./--name", which seems a fair price.

Numbers are the next case. `toInt()` and `toFloat()` return 0 for text they cannot parse, and nothing looks at their `ok` argument. `--misses 20x` thus gives `misses` the value 0, and the loop that prints the confusions runs zero times. `--weight 0,5` is worse, because a weight of 0 is a legitimate setting that chooses each token alone, so the run measures a different model. Under the new lines both stop with a message that names the option and its value.

Negative numbers need a decision of their own. The variable `weight` starts at -1, which stands for "not given", so an explicit negative weight is probably treated as if the option were absent. I reject it, together with a negative `--misses`, rather than let it pass unnoticed. The test is written as `weight >= 0`, so a NaN fails it as well. A value of 0 remains valid for both options.

Some combinations also need an answer. `--forms` without `--corpus` is ignored today and the program goes on to read treebanks, while `--train` wins over `--corpus` without a word. Both become errors, since in each of them one option has no effect. I leave `--corpus` without `--forms` alone, because `lemmasInCorpus` receives an empty list and still has the corpus to load. I also leave treebank files beside `--corpus` accepted and unused, because naming one is the present way past the check for files.

For `--forms` itself, the text is split at commas and nothing more. A quoted "души, были" gives the forms "души" and " были", and the second keeps its leading blank. The corpus's word tokens contain no blanks, so the lookup of " были" cannot succeed, although "были" may well be there. Trimming each part and leaving out empty ones fixes this, and a value with no form in it, such as ",", is refused. An empty value for `--corpus` or `--train` is refused too, since it currently looks the same as not giving the option. An empty `--dictionary` stays accepted.

Input files are the other half of the problem. `morphacc::readConllu` returns an empty vector when the file cannot be opened, and also when it holds no annotated sentence. The measuring loop evaluates that empty vector, and `Score` gives 0 for zero words, so a mistyped path yields a line with 0 sentences and 0.000 %. I put the check into a small helper, `readTreebank`, because both the training and the measuring need it. It uses `QFileInfo` to say whether the file is unreadable or merely has no sentences. Changing `readConllu` to report errors would touch a header that other code may use, so I do not do that.

The two callers react differently on purpose. When measuring, each treebank is independent, so I record the failure in `status`, continue with the next file and return the status at the end. When training, the counts of all files go into one table, so a missing treebank would silently change the model. There `writeTable` returns 1 at the first bad file, before `out` is opened. At present `--train table.h missing.conllu` truncates table.h and reports "0 class pairs written"; afterwards it prints "cannot read missing.conllu" and an existing table.h stays as it was.

Two more points in `writeTable` belong to the same promise. The counts are held as `int`, but the table's entries are `uint16_t`, so a pair counted 70000 times would produce a header that does not compile. I check this before opening the output and refuse, because scaling or capping the counts would alter the model without being asked. The result of `f.write(text)` is also ignored, and `QFile` buffers, so a full disk can go unnoticed. I compare the written size and call `flush()` before printing the success line.

An absent set of default treebanks remains a success when measuring, with the same message, since a build without that data has nothing to measure. With `--train` the requested table does not exist afterwards, so the status becomes 1 and the message says there is nothing to count. The usage comment at the top should name `--train` and `--weight` and state the rule for the exit status, and I print the same three forms of the command after a bad command line.

Tests should run the program and look at the exit status and the first line of output. Useful cases are a trailing `--misses`, an unknown option, `--misses 20x`, `--weight -1` and `--forms` without `--corpus`. A run with one good and one missing treebank should print the good one's accuracy and still return 1. For training, a missing input should leave an existing table byte for byte the same. A count of 65535 should be written and one of 65536 refused. Finally, `--corpus` should work where no CoNLL-U file exists, and the forms "души, были" should give the same lines as "души,были".

@@ -2,11 +2,14 @@
 // for the comparison rules), and the time to open the dictionary and to analyse
 // every distinct form.
 //
-//   corvus_morph_bench [--dictionary <folder>] [--misses N] file.conllu...
+//   corvus_morph_bench [--dictionary <folder>] [--weight W] [--misses N] file.conllu...
+//   corvus_morph_bench --train <table.h> file.conllu...
+//       writes the context model's table from the files' gold classes
 //   corvus_morph_bench --corpus <folder> --forms души,были,мне
 //       builds the corpus (cold, in a temporary cache) and shows the forms' lemmas
 //
-// With no files it reads the development sets in ../shared/ud when they are there.
+// With no files the first two read the development sets in ../shared/ud when they are there.
+// The exit status is 1 when the command line is wrong or a file gives no sentences.
 #include "MorphAccuracy.h"
 
 #include "corpus/Corpus.h"
@@ -18,8 +21,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+static int badCommandLine(const QString &what)
+{
+    std::printf("%s\n", qPrintable(what));
+    std::printf("usage: corvus_morph_bench [--dictionary <folder>] [--weight W] [--misses N] [file.conllu...]\n"
+                "       corvus_morph_bench --train <table.h> [file.conllu...]\n"
+                "       corvus_morph_bench --corpus <folder> [--forms form,form...]\n");
+    return 1;
+}
+
+// Reads a treebank's sentences. False, with a message, when there are none: readConllu() gives an
+// empty list both for a file it cannot open and for one that is not an annotated treebank.
+static bool readTreebank(const QString &file, std::vector<morphacc::Sentence> &sentences)
+{
+    sentences = morphacc::readConllu(file);
+    if (!sentences.empty())
+        return true;
+    const QFileInfo info(file);
+    const char *why = info.isFile() && info.isReadable() ? "no annotated sentences in" : "cannot read";
+    std::printf("%s %s\n", why, qPrintable(file));
+    return false;
+}
 
 // Counts the gold classes of neighbouring tokens and writes them as the context
 // model's table.
@@ -29,8 +57,12 @@
     // Keyed by (previous class, class), so the std::map writes the table sorted by previous class,
     // then by class.
     std::map<std::pair<int, int>, int> counts;
-    for (const QString &file : files)
-        for (const morphacc::Sentence &s : morphacc::readConllu(file)) {
+    std::vector<morphacc::Sentence> sentences;
+    for (const QString &file : files) {
+        // A table that lacks one of the treebanks would be another model, so none is written.
+        if (!readTreebank(file, sentences))
+            return 1;
+        for (const morphacc::Sentence &s : sentences) {
             // Each sentence starts as if it followed a full stop, so its first token is paired
             // with the punctuation class of "." as the previous class.
             int prev = morph::Context::punctClass(".");
@@ -40,6 +72,13 @@
                 ++counts[{prev, c}];
                 prev = c;
             }
+        }
+    }
+    // The table's entries are uint16_t: with a larger count in it the header would not compile.
+    for (const auto &[k, v] : counts)
+        if (v > UINT16_MAX) {
+            std::printf("class %d follows class %d %d times: too many for the table\n", k.second, k.first, v);
+            return 1;
         }
     QFile f(out);
     // If the table file cannot be opened, all the counting is discarded and the exit status is 1.
@@ -66,7 +105,11 @@
     // Only a partly filled last line still needs its newline; after 6, 12 or 18 entries the loop
     // has already written it.
     text += (col ? "\n" : "") + QByteArray("};\n\n} // namespace corvus::morph\n");
-    f.write(text);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        std::printf("cannot write %s\n", qPrintable(out));
+        return 1;
+    }
     std::printf("%zu class pairs written to %s\n", counts.size(), qPrintable(out));
     return 0;
 }
@@ -149,24 +192,56 @@
     QStringList forms;
     float weight = -1;
     const QStringList args = app.arguments().mid(1);
-    // A value option takes the next argument only when one follows; anything else, including a
-    // value option given last, is taken as a file.
+    const QStringList options = {QStringLiteral("--dictionary"), QStringLiteral("--corpus"),
+                                 QStringLiteral("--forms"),      QStringLiteral("--train"),
+                                 QStringLiteral("--weight"),     QStringLiteral("--misses")};
+    // An argument that starts with "--" is an option and takes the next argument as its value; any
+    // other argument is a file.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--dictionary") && i + 1 < args.size())
-            folder = args[++i];
-        else if (args[i] == QStringLiteral("--corpus") && i + 1 < args.size())
-            corpus = args[++i];
-        else if (args[i] == QStringLiteral("--forms") && i + 1 < args.size())
-            forms = args[++i].split(QLatin1Char(','));
-        else if (args[i] == QStringLiteral("--train") && i + 1 < args.size())
-            train = args[++i];
-        else if (args[i] == QStringLiteral("--weight") && i + 1 < args.size())
-            weight = args[++i].toFloat();
-        else if (args[i] == QStringLiteral("--misses") && i + 1 < args.size())
-            misses = args[++i].toInt();
-        else
-            files << args[i];
-    }
+        const QString arg = args[i];
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            files << arg;
+            continue;
+        }
+        if (!options.contains(arg))
+            return badCommandLine(QStringLiteral("unknown option %1").arg(arg));
+        // Another option is no value: "--train --misses 5" must not write a file "--misses".
+        if (i + 1 == args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            return badCommandLine(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = args[++i];
+        bool ok = true;
+        if (arg == QStringLiteral("--dictionary")) {
+            folder = value;
+        } else if (arg == QStringLiteral("--corpus")) {
+            corpus = value;
+            ok = !corpus.isEmpty();
+        } else if (arg == QStringLiteral("--forms")) {
+            // No form holds a blank, so "души, были" means the same as "души,были".
+            forms.clear();
+            for (const QString &form : value.split(QLatin1Char(',')))
+                if (!form.trimmed().isEmpty())
+                    forms << form.trimmed();
+            ok = !forms.isEmpty();
+        } else if (arg == QStringLiteral("--train")) {
+            train = value;
+            ok = !train.isEmpty();
+        } else if (arg == QStringLiteral("--weight")) {
+            weight = value.toFloat(&ok);
+            ok = ok && weight >= 0;
+        } else {
+            misses = value.toInt(&ok);
+            ok = ok && misses >= 0;
+        }
+        if (!ok)
+            return badCommandLine(QStringLiteral("%1 cannot take the value \"%2\"").arg(arg, value));
+    }
+    if (!train.isEmpty() && !corpus.isEmpty())
+        return badCommandLine(QStringLiteral("--train and --corpus cannot be used together"));
+    if (!forms.isEmpty() && corpus.isEmpty())
+        return badCommandLine(QStringLiteral("--forms needs --corpus"));
+    // --corpus reads no CoNLL-U file, so it does not depend on any being found.
+    if (!corpus.isEmpty())
+        return lemmasInCorpus(corpus, forms);
     // With no files given, every *.conllu in the shared ud folder is used, in name order.
     if (files.isEmpty()) {
         const QDir ud(QStringLiteral(LEXAR_SOURCE_DIR "/../shared/ud"));
@@ -174,15 +249,13 @@
             files << ud.filePath(f);
     }
     if (files.isEmpty()) {
-        std::printf("no CoNLL-U files: nothing to measure\n");
-        return 0;
-    }
-    // --train takes precedence over --corpus, and neither opens the dictionary; both run only
-    // after some CoNLL-U file was found, given or from the default folder.
+        // Having nothing to measure is no error, but a table that was asked for is then missing.
+        std::printf("no CoNLL-U files: nothing to %s\n", train.isEmpty() ? "measure" : "count");
+        return train.isEmpty() ? 0 : 1;
+    }
+    // --train does not open the dictionary: it needs the gold classes only.
     if (!train.isEmpty())
         return writeTable(files, train);
-    if (!corpus.isEmpty())
-        return lemmasInCorpus(corpus, forms);
     if (folder.isEmpty())
         folder = morph::Dictionary::defaultPath();
     QElapsedTimer timer;
@@ -202,8 +275,14 @@
     if (weight >= 0)
         analyser.setContextWeight(weight);
     std::printf("dictionary: %s, opened in %.1f ms\n", qPrintable(dict->description()), openMs);
+    int status = 0;
     for (const QString &file : files) {
-        const auto sentences = morphacc::readConllu(file);
+        std::vector<morphacc::Sentence> sentences;
+        // The other files are still measured, but the exit status tells that one was not.
+        if (!readTreebank(file, sentences)) {
+            status = 1;
+            continue;
+        }
         std::map<std::string, int> counts;
         size_t kinds[3] = {0, 0, 0};   // lemma misses: unaligned, chosen wrong, never offered
         // The clock restarts after the file is read, so the time covers evaluate() alone.
@@ -245,5 +324,5 @@
         for (int i = 0; i < misses && i < int(top.size()); ++i)
             std::printf("  %4d  %s\n", top[size_t(i)].first, top[size_t(i)].second.c_str());
     }
-    return 0;
-}
+    return status;
+}
